The window tests should pin down what Cut, Copy and Paste do when the list's selection changes or is gone. Today the check of a successful Cut stops at the graph IDs and the clipboard, and the last check of Delete never looks at the list. A graph list that drifts away from the graphs would pass both. Please cover pasting after a Cut, pasting with another entry selected than the one copied, pasting into an emptied list, and Copy and Cut with nothing selected. The list, the graphs and the shown graphs must be compared together there, because users pick graphs by their list entry.

The list and the two graph groups are three separate records of the same thing. Entry i of the list stands for the graph at position i + 1 of allGraphs, and a checked entry means that its graph is also in shownGraphs. Every Edit command that adds or removes a graph has to keep all three in step. If one of them is missed, the user selects one entry and deletes or copies a different graph.

The present checks of Cut and Delete look at only part of that. After the successful mnuFunCut, the test compares the IDs in allGraphs with 1 and 3, then the clipboard's text and its write count. It says nothing there about the list or about shownGraphs. At the end of the Delete test, after mnuEditDelete, both groups are compared with the single ID 2 and NextGraphID with 3, but the list is again left out.

A concrete case shows the gap. The Cut test selects entry 1 and cuts graph 2. Suppose the command removed the graph from allGraphs but left its entry in the list. The IDs would still be 1 and 3, the clipboard would still hold the cut record, and the lines around that check would pass with three entries standing for two graphs. With the three records compared together, the entry count of 3 against a graph count of 2 fails at once.

The second gap is the selection. The window's header says that a pasted entry is checked as the selected entry is, and checked when none is selected. The test just before the new ones ends by expecting the pasted entry to be unchecked. If Copy and Paste run with the same entry selected, a Paste that remembered the state of the copied entry would give the same answer as one that reads the selection when it pastes. The two only differ when the selection changes in between.

So one new test copies graph 1, whose entry is checked, then selects entry 2, which is unchecked, and pastes. The new graph must carry the options of graph 1, and shownGraphs must stay at 1 and 2. An implementation that took the state from the copied entry would show graph 4 as well, and the comparison with 1 and 2 would fail.

Cut followed by Paste is the natural way to reach the case without a selection, since the deleted entry was the selected one. I cut graph 1 first, expect ListIndex to be -1, and paste. The graphs must then be 2, 3 and 4, with 2 and 4 shown. Next I cut the entry at index 1, which is graph 3 and was never checked. After the second paste the graphs are 2, 4 and 5, and all three are shown, because no entry was selected to copy an unchecked state from.

That second round matters more than the first. Graph 1 was checked, so its return as a checked entry proves little about the rule. Graph 3 was unchecked, so its return as a checked entry can only come from the rule for a missing selection. The two rounds also pin the IDs: a graph pasted back gets a new number instead of the one it had, and NextGraphID ends at 5.

To compare a pasted graph with one that has been cut, I need something that outlives the cut. Holding a reference to the graph in the group is unsafe, because the delete may destroy it. Comparing record texts is not clearly right either, since the record may hold values that differ between the two graphs for good reasons. SetUp already fills each graph from its ID alone, so moving that into MakeSurface lets a test build an equal graph whenever it needs one. DifferingRecordedOptions then tells which options differ.

SetUp keeps its behaviour. It still gives each graph its ID, kSurfaceModel, the name, the steps 2 and 1 and a FirstColor of 100 times the ID, and it still adds, lists and checks the graphs in the same order. Only the place where the options are written changes, so the fixture and the expected graph cannot drift apart.

For the comparison itself I prefer one fixture function, ExpectInStep, over more separate expectations in each test. It first requires equal counts, because reading GraphAt for an entry without a graph would be meaningless. It then checks each caption against ListCaption, which SetUp also uses, and collects the IDs of the checked entries. Finally it compares these IDs with those in shownGraphs. The argument names the moment of the call through SCOPED_TRACE, since otherwise a failure would point only into the function.

I sort both ID lists before comparing them. The question is which graphs are shown, and the order inside shownGraphs may depend on the order in which entries were checked. The tests that care about order state it themselves with Ids. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

An emptied list is the other edge. Copying graph 3 and then deleting the first entry three times leaves no graph, no entry and no selection, yet the clipboard still holds the record. Paste should then give exactly one graph, listed and shown. I read NextGraphID after the deletes and expect the value after it, because the point is that the next ID is used, whatever the deletes do to that number.

With nothing selected, Copy and Cut must do nothing. The test deletes one entry to lose the selection, puts the text "kept" on the clipboard, and calls CopyGraph and mnuFunCut. Both must return false, the text must stay, Writes and CopiedCount must stay at 0, and DocumentState must be unchanged. No message is expected either, as the header describes these commands as doing nothing without a selection. CopiedCount matters because a nonzero value would let a later Paste read text that this run never copied.

I leave out commands whose behaviour I would have to guess, such as a Copy that has neither a selection nor a clipboard that opens, where the order of the two checks decides whether a message appears. The expectations here follow from the window's documented contract and the fixture's own values. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 // through the clipboard, with the groups and the list kept in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,13 +43,7 @@
     DataContext context{core.Panel(), ws.settings, messages, work};
     ASSERT_TRUE(ws.dataSet.GetData(context));
     for (Long id = 1; id <= 3; ++id) {
-      auto graph = std::make_shared<Graph>();
-      graph->SetID(id);
-      graph->GraphType = kSurfaceModel;
-      graph->NameS = "Surface " + CStr(id);
-      graph->StepU = 2;
-      graph->StepV = 1;
-      graph->FirstColor = 100 * id;
+      auto graph = MakeSurface(id);
       ws.allGraphs.Items.Add(graph, CStr(id));
       core.AddListEntry(ListCaption(*graph, ws.settings.ViewCode));
       if (id < 3) core.SetListChecked(id - 1, true);
@@ -63,6 +58,34 @@
     std::vector<Long> ids;
     for (const auto& [key, item] : group.Items) ids.push_back(item->ID());
     return ids;
+  }
+  // A surface graph with the options SetUp gives the graph of this ID.
+  static std::shared_ptr<Graph> MakeSurface(Long id) {
+    auto graph = std::make_shared<Graph>();
+    graph->SetID(id);
+    graph->GraphType = kSurfaceModel;
+    graph->NameS = "Surface " + CStr(id);
+    graph->StepU = 2;
+    graph->StepV = 1;
+    graph->FirstColor = 100 * id;
+    return graph;
+  }
+  // Expects one list entry for each graph, in the graphs' order and under
+  // their captions, and the graphs of the checked entries, no others, shown.
+  void ExpectInStep(const char* when) {
+    SCOPED_TRACE(when);
+    const Workspace& ws = core.Shared();
+    ASSERT_EQ(core.List().ListCount(), ws.allGraphs.Items.Count());
+    std::vector<Long> checked;
+    for (Long i = 0; i < core.List().ListCount(); ++i) {
+      Graph& graph = GraphAt(i + 1);
+      EXPECT_EQ(core.List().At(i).caption, ListCaption(graph, ws.settings.ViewCode)) << i;
+      if (core.List().At(i).checked) checked.push_back(graph.ID());
+    }
+    std::vector<Long> shown = Ids(ws.shownGraphs);
+    std::sort(checked.begin(), checked.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, checked);
   }
   // Everything a document saves, with the list and the next ID.
   std::string DocumentState() {
@@ -120,6 +143,76 @@
   EXPECT_EQ(Ids(core.Shared().allGraphs), (std::vector<Long>{1, 2, 3, 4}));
   EXPECT_EQ(Ids(core.Shared().shownGraphs), (std::vector<Long>{1, 2}));
   EXPECT_FALSE(core.List().At(3).checked);
+}
+
+// The check state comes from the entry selected when pasting, not from the
+// entry that was copied.
+TEST_F(ExchangeTest, PasteTakesTheCheckOfTheEntrySelectedThen) {
+  core.List().SetListIndex(0);  // checked
+  ASSERT_TRUE(core.CopyGraph());
+  core.List().SetListIndex(2);  // unchecked
+  core.PasteGraph();
+  ASSERT_EQ(Ids(core.Shared().allGraphs), (std::vector<Long>{1, 2, 3, 4}));
+  EXPECT_EQ(DifferingRecordedOptions(GraphAt(4), *MakeSurface(1)), std::vector<std::string>{});
+  EXPECT_EQ(Ids(core.Shared().shownGraphs), (std::vector<Long>{1, 2}));
+  ExpectInStep("after the paste");
+}
+
+// Cut leaves nothing selected, so Paste brings the graph back checked, at the
+// end and under a new ID, whether or not it was shown before.
+TEST_F(ExchangeTest, CutThenPasteBringsTheGraphBackShownAtTheEnd) {
+  const Workspace& ws = core.Shared();
+  core.List().SetListIndex(0);
+  ASSERT_TRUE(core.RunListCommand(MenuItem::mnuFunCut));
+  EXPECT_EQ(core.List().ListIndex(), -1);
+  core.PasteGraph();
+  ASSERT_EQ(Ids(ws.allGraphs), (std::vector<Long>{2, 3, 4}));
+  EXPECT_EQ(Ids(ws.shownGraphs), (std::vector<Long>{2, 4}));
+  EXPECT_EQ(DifferingRecordedOptions(GraphAt(3), *MakeSurface(1)), std::vector<std::string>{});
+  ExpectInStep("after pasting the checked graph");
+
+  core.List().SetListIndex(1);  // graph 3, unchecked
+  ASSERT_TRUE(core.RunListCommand(MenuItem::mnuFunCut));
+  core.PasteGraph();
+  ASSERT_EQ(Ids(ws.allGraphs), (std::vector<Long>{2, 4, 5}));
+  EXPECT_EQ(DifferingRecordedOptions(GraphAt(3), *MakeSurface(3)), std::vector<std::string>{});
+  EXPECT_TRUE(core.List().At(2).checked);
+  EXPECT_EQ(ws.settings.NextGraphID, 5);
+  ExpectInStep("after pasting the unchecked graph");
+}
+
+// A copied graph outlives the graphs of the list: pasted into the emptied
+// list it is the one entry, shown, with the next ID.
+TEST_F(ExchangeTest, PasteIntoAnEmptiedListShowsTheGraph) {
+  core.List().SetListIndex(2);
+  ASSERT_TRUE(core.CopyGraph());
+  for (int n = 0; n < 3; ++n) {
+    core.List().SetListIndex(0);
+    core.DeleteSelectedGraph();
+  }
+  ASSERT_EQ(core.Shared().allGraphs.Items.Count(), 0);
+  const Long next = core.Shared().settings.NextGraphID;
+  core.PasteGraph();
+  EXPECT_EQ(Ids(core.Shared().allGraphs), std::vector<Long>{next + 1});
+  EXPECT_EQ(Ids(core.Shared().shownGraphs), std::vector<Long>{next + 1});
+  ExpectInStep("after the paste");
+}
+
+// With no entry selected Copy and Cut leave the clipboard and the document
+// alone, and say nothing.
+TEST_F(ExchangeTest, CopyAndCutNeedASelectedEntry) {
+  core.List().SetListIndex(0);
+  core.DeleteSelectedGraph();
+  ASSERT_EQ(core.List().ListIndex(), -1);
+  clipboard.Hold("kept");
+  const std::string before = DocumentState();
+  EXPECT_FALSE(core.CopyGraph());
+  EXPECT_FALSE(core.RunListCommand(MenuItem::mnuFunCut));
+  EXPECT_EQ(clipboard.Text(), "kept");
+  EXPECT_EQ(clipboard.Writes(), 0);
+  EXPECT_EQ(core.Flags().CopiedCount, 0);
+  EXPECT_EQ(DocumentState(), before);
+  EXPECT_TRUE(messages.Shown().empty());
 }
 
 // Clipboard texts that are no graph this document can take: each is refused
@@ -199,6 +292,7 @@
   const std::string cut = "3 " + GraphAt(2).Save(core.Shared().settings);
   EXPECT_TRUE(core.RunListCommand(MenuItem::mnuFunCut));
   EXPECT_EQ(Ids(core.Shared().allGraphs), (std::vector<Long>{1, 3}));
+  ExpectInStep("after the cut");
   EXPECT_EQ(clipboard.Text(), cut);
   EXPECT_EQ(clipboard.Writes(), 1);
 
@@ -241,6 +335,7 @@
   EXPECT_EQ(Ids(core.Shared().allGraphs), (std::vector<Long>{2}));
   EXPECT_EQ(Ids(core.Shared().shownGraphs), (std::vector<Long>{2}));
   EXPECT_EQ(core.Shared().settings.NextGraphID, 3);
+  ExpectInStep("after the last delete");
 }
 
 // Names travel as UTF-8 on the clipboard and as Windows-1252 in the document.
